The tests for the numbers inside `--phase` and `--set` go past the 32-bit range only with 99999999999 and its negative, so a limit that is off by one would go unnoticed. Add coverage that the smallest `time`, `iterations` and `objective`, the largest `time`, and both ends of the 32-bit range for `--set` are read correctly, and that the integers just beyond 32 bits are refused.

The refusals of integers beyond 32 bits for `--phase` and `--set` use numbers far from the limit they are about. A phase with `time=99999999999` is told that the time is at most 2147483647, and `--set key=-99999999999` is told that an integer of 32 bits is expected. Both inputs are so far out that they say little about where the limit really lies. If the comparison for `time` refused 2147483647 itself, or if `--set` lost the lowest negative value, these checks would still pass.

The messages and types already settle what should happen, so I can add cases without asking anything new of the parser. "At most 2147483647" includes 2147483647, and the values in `advancedParams` are `int`, so 32 bits run from -2147483648 to 2147483647. For phases, I read one phase with `time=1,iterations=1,objective=0` and a second with `time=2147483647`, then compare the stored values. Comparing values rather than only checking for acceptance also catches a number that is taken but stored wrongly. I assert that there are two phases before indexing them, so that a missing phase fails cleanly.

I keep these cases in two tests of their own, beside the refusals they complement, because the existing tests are about malformed input and most of the new cases are valid. For `--set`, I run the same arguments through `solve` and `info`, since `info` takes `--set` too and the refusal beside it covers only an empty value there. I leave the upper ends of `iterations` and `objective` inside a phase alone: the neighbouring messages state no maximum for them, and a test should not rest on a guess.

Take `time=2147483648` as an example. The present checks never try it, so a parser that let it through and wrapped it to a negative time would pass them. The new check expects the same text as for 99999999999, with only the quoted number changed: `--phase time: found "2147483648", expected an integer of at most 2147483647`. Likewise, `low=-2147483648` must arrive as the pair of `low` and the lowest `int`, while `key=-2147483649` must be refused with the existing message about 32 bits. Each limit is then held from both sides, so moving it by one in either direction fails a check.

One detail of the language matters for the expected value. In C++, `-2147483648` is a negation applied to 2147483648, which does not fit a 32-bit `int`, so the expression has a wider type and could draw a conversion warning. Writing `-2147483647 - 1` keeps it an `int` throughout and needs no further header, and a short comment explains the odd form. Nothing outside the tests has to change, and the existing refusals keep their inputs and expected messages.

@@ -171,6 +171,20 @@
             "--phase time: given twice");
 }
 
+TEST(CommandLine, PhasesTakeTheEndsOfTheirRanges) {
+  // The least value of each key is taken, and so is the 32-bit maximum of time; one more is
+  // refused.
+  const CommandLine line = parse(
+      {"solve", "m", "--phase", "time=1,iterations=1,objective=0", "--phase", "time=2147483647"});
+  ASSERT_EQ(line.phases.size(), 2U);
+  EXPECT_EQ(line.phases[0].time, 1);
+  EXPECT_EQ(line.phases[0].iterations, 1);
+  EXPECT_EQ(line.phases[0].objective, 0);
+  EXPECT_EQ(line.phases[1].time, 2147483647);
+  EXPECT_EQ(refusalOf({"solve", "m", "--phase", "time=2147483648"}),
+            "--phase time: found \"2147483648\", expected an integer of at most 2147483647");
+}
+
 TEST(CommandLine, ABoundIsGivenOnceForEachObjective) {
   // The check is made per objective index, so a bound for another objective in between does not
   // hide the repetition.
@@ -199,6 +213,22 @@
             "--set key: found \"-99999999999\", expected an integer of 32 bits");
   EXPECT_EQ(refusalOf({"info", "m", "--set", "key="}),
             "--set key: found \"\", expected an integer of 32 bits");
+}
+
+TEST(CommandLine, AssignmentsTakeTheEndsOf32Bits) {
+  // Both ends are taken, by solve and by info alike, and the next integer on either side is
+  // refused. The least value is written as a difference because 2147483648 does not fit an int.
+  const std::vector<std::pair<std::string, int>> expected{{"high", 2147483647},
+                                                          {"low", -2147483647 - 1}};
+  for (const char* command : {"solve", "info"}) {
+    const CommandLine line =
+        parse({command, "m", "--set", "high=2147483647", "--set", "low=-2147483648"});
+    EXPECT_EQ(line.advancedParams, expected) << command;
+  }
+  EXPECT_EQ(refusalOf({"solve", "m", "--set", "key=2147483648"}),
+            "--set key: found \"2147483648\", expected an integer of 32 bits");
+  EXPECT_EQ(refusalOf({"solve", "m", "--set", "key=-2147483649"}),
+            "--set key: found \"-2147483649\", expected an integer of 32 bits");
 }
 
 TEST(CommandLine, AnUnknownCommandIsToldByItsName) {
